The frame message fuzz target is harder to read than it needs to be. Its field check picks a state character and joins the report's names even for a message that a host leaves, where neither is used, and the choice includes a '3' that no comparison ever sees. The fuzz entry point also spells out, inside its reading loop, how the ledger must respond to each frame state. Please simplify the field check and separate the ledger rules from the reading of input. Every existing check must stay exactly as strict, so that a failure still means the same thing.

Two parts of this fuzz target carry more than they need. In checkFields, the state character comes from a nested conditional over all three values of FrameState, and the written string is built for every frame. The require that follows then branches on kHostLeaves again. For that state it looks only at whether the text ends with ";;3", so neither state nor written takes part. The '3' at the end of the nested conditional is therefore dead: it is computed and never compared.

The second part is the loop in LLVMFuzzerTestOneInput. After the call to checkFields, the loop takes the number of processes in the ledger and goes into a switch with one case per state. Each case calls a ledger member and then states what must hold afterwards. These are rules about FrameLedger, while the code just before them is about reading and checking a message. With both in one loop body, a reader has to get through the message handling to find the ledger's rules, and the rules sit two levels deep.

For checkFields I branch once on kHostLeaves. That branch keeps the ends_with(";;3") check. The other branch only has to tell a start from an end, so state becomes a simple choice between '1' and '2', and written exists only where it is compared. The require that forbids a ';' in the effect and in its library stays after the branch, because it applies to all three states. I considered only dropping the '3' from the existing conditional, but then a leaving host would get a '2' that is wrong, even though it is unused. Branching first avoids having a meaningless value at all.

For the ledger I move the switch into a function of its own in the anonymous namespace, beside checkFields. It takes the ledger, the parsed frame and the sender, and it holds the count taken beforehand as well as the switch. The loop then reads as two steps for a parsed frame: check its fields, then apply it. The count has to move with the switch, since it is only meaningful immediately before the ledger is changed and nothing else in the loop uses it.

It is tempting to merge the two size checks into one after the switch, with an allowance of one for a start. I leave them separate. A shared check would also run for kHostLeaves, which today is checked only by take returning nothing for the sender. That would probably hold, but it would be a new assertion, and this work is meant to leave the set of assertions as it is. Separate cases also keep each bound next to the call it describes.

Take a frame parsed from "app;lib;blur;G1;1", with the fields app, lib, blur and G1 and the state kStarts. The present lines give state '1' and written "app;lib;blur;G1", and compare the text with "app;lib;blur;G1;1". The new lines take the second branch and compare the same two strings. If the ledger had no process before, start may leave at most one, both now and afterwards.

Now take "app;lib;blur;;3", parsed as kHostLeaves. The present lines set state to '3', join the names into written, and then use neither, because the check is only that the text ends with ";;3". The new lines perform that same check and build nothing. In the ledger, leave is called with the sender, and take for that sender must return an empty vector, as before.

The order of calls on the ledger has to stay the same too, because processes, start, end, leave and take all work on the same object across the whole input. The new function runs them in the present order, and it receives the ledger by reference so that its state carries over to the next message. No separate test is called for: this is itself a test, and what it should pin down is the same set of conditions. Running it over an existing corpus would be a sensible confirmation that nothing has become stricter or looser.

@@ -20,10 +20,34 @@
 /// Names without separators come back as the fields that they were; a host's may hold some.
 void checkFields(const std::string& text, const monitor::FrameMessage& frame) {
     const platform::CrashReport& report = frame.report;
-    const char state = frame.state == FrameState::kStarts ? '1' : frame.state == FrameState::kEnded ? '2' : '3';
-    const std::string written = report.host + ';' + report.effectLibrary + ';' + report.effect + ';' + report.guid;
-    require(frame.state == FrameState::kHostLeaves ? text.ends_with(";;3") : text == written + ';' + state);
+    if (frame.state == FrameState::kHostLeaves) {
+        require(text.ends_with(";;3"));
+    } else {
+        const char state = frame.state == FrameState::kStarts ? '1' : '2';
+        const std::string written = report.host + ';' + report.effectLibrary + ';' + report.effect + ';' + report.guid;
+        require(text == written + ';' + state);
+    }
     require(report.effect.find(';') == std::string::npos && report.effectLibrary.find(';') == std::string::npos);
+}
+
+/// Does to the ledger what the message says. A start adds one process at most, an end adds none, and a host that leaves
+/// has no frames afterwards.
+void applyToLedger(monitor::FrameLedger& ledger, const monitor::FrameMessage& frame, const platform::Process& sender) {
+    const std::size_t before = ledger.processes().size();
+    switch (frame.state) {
+        case FrameState::kStarts:
+            ledger.start(frame.report, sender);
+            require(ledger.processes().size() <= before + 1);
+            break;
+        case FrameState::kEnded:
+            ledger.end(frame.report.guid);
+            require(ledger.processes().size() <= before);
+            break;
+        case FrameState::kHostLeaves:
+            ledger.leave(sender);
+            require(ledger.take(sender).empty());
+            break;
+    }
 }
 
 }  // namespace
@@ -46,21 +70,7 @@
             continue;
         }
         checkFields(message->text, *frame);
-        const std::size_t before = ledger.processes().size();
-        switch (frame->state) {
-            case FrameState::kStarts:
-                ledger.start(frame->report, message->sender);
-                require(ledger.processes().size() <= before + 1);
-                break;
-            case FrameState::kEnded:
-                ledger.end(frame->report.guid);
-                require(ledger.processes().size() <= before);
-                break;
-            case FrameState::kHostLeaves:
-                ledger.leave(message->sender);
-                require(ledger.take(message->sender).empty());
-                break;
-        }
+        applyToLedger(ledger, *frame, message->sender);
     }
     for (const platform::Process& process : ledger.processes()) {
         require(!ledger.take(process).empty());
